On Windows, a visitor that looks at a stopped thread is told nothing about that thread's stack. The `stack` and `readableStack` ranges of its `ThreadContext` stay empty, although the system can say which memory around the stack pointer is readable. A visitor therefore cannot tell good stack words from bad ones before it touches them. When the visit's own suspension holds the thread, please fill in both ranges with the readable memory from the stack pointer's page upward. They should stay empty when the thread is not held by the visit, or when that page cannot be read.

`readAndShow` builds a `ThreadContext`, copies the registers into it, sets `isStopped` and calls the visitor. It never assigns `stack` or `readableStack`, so both keep their defaults, with `begin` and `end` equal to 0. The comment there says this is deliberate: the bounds are not asked for because the walk runs under a guard. A guard catches a bad read only after it has happened, though. It gives a visitor no way to check an address such as a saved frame pointer beforehand.

The header already defines what these fields mean. `stack` is the thread's stack from about the stack pointer upward, and `readableStack` is the part known to be readable while the visitor runs. An empty range means that nothing is known, so a visitor written to that contract must already cope with the empty case. Filling the fields in adds information without changing the interface.

`VirtualQuery` suits this well. It comes with `windows.h`, and for a given address it returns the start of the containing page and the size of the run of pages from there with the same attributes. Asking about `Rsp` gives a range that starts at or just below the stack pointer and extends upward. I could read the stack limits from the thread's environment block instead, but that needs an interface that `windows.h` does not declare. Those limits would also say nothing about a page inside the stack that a host has protected.

The result needs checking before it is reported. The region must be committed, and its protection must include one of the readable modes. `PAGE_GUARD` has to be tested separately, because it is a modifier on top of an ordinary mode. A guard page on a stack has protection 0x104, which is `PAGE_READWRITE` plus `PAGE_GUARD`, so a test for readable modes alone would accept it. Reading such a page raises an exception and clears the guard, which would interfere with how the visited thread's stack grows. If the query fails, or if any of these checks does, the range stays empty.

The ranges may only be given when the visit's own suspension is in force. A running thread can return or end, and its stack can be freed while the visitor is still reading. `readAndShow` already receives this as `isStopped`, so I make the lookup depend on that parameter. It is also false when a suspension was attempted and failed. In that case somebody else may be holding the thread and may let it go at any moment, so an empty range is the honest answer.

As an example, take a held thread whose `Rsp` is 0x5FF6A8, on a stack whose committed pages run up to 0x600000 with one protection. Today the visitor sees 0 and 0 in both ranges. With the lookup, the query returns base address 0x5FF000 and region size 0x1000, so both ranges become 0x5FF000 to 0x600000. If the same thread is visited without suspension, both ranges remain 0 and 0, as they are now.

If a host has protected a page further up the stack, the region ends where the attributes change, so the range stops short of the stack's real top. That is acceptable, since everything inside the range is readable and the contract already treats words outside it separately. Both fields get the same value because a single region is readable as a whole. The query runs while the thread is stopped and adds one system call to the visit. It should need no lock that the stopped thread could be holding in this process, and it allocates nothing.

A test should visit a suspended thread and check that `Rsp` lies inside `readableStack`, and that the word at `Rsp` can be read. A second one should visit with `suspend` false and expect empty ranges. Visitors that ignore these fields get the same registers and room as before. It still has to be checked whether any existing visitor acts differently once `stack` is not empty. The comment about the bounds has to change as well, because it would no longer be true.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/debugger.h"
+#include "platform/memory.h"
 #include "windows/handle.h"
 #include "windows/visit_order.h"
 
@@ -22,6 +24,11 @@
 
 // A visit lasts microseconds. A visitor that goes on for this long is itself held by something.
 constexpr std::chrono::seconds patience{1};
+
+// Committed memory with one of these can be read, unless it is a guard page besides.
+constexpr DWORD readableProtections = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
+                                      PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                      PAGE_EXECUTE_WRITECOPY;
 
 bool beginVisit(VisitOrder::Visit& visit, const VisitRequest& request) noexcept {
     const auto deadline = std::min(request.deadline, std::chrono::steady_clock::now() + patience);
@@ -78,6 +85,26 @@
     return registers;
 }
 
+/// A guard page is not readable: the first touch raises an exception and takes the guard away from
+/// the thread whose stack it is.
+bool isReadable(const MEMORY_BASIC_INFORMATION& region) noexcept {
+    return region.State == MEM_COMMIT && (region.Protect & readableProtections) != 0 &&
+           (region.Protect & PAGE_GUARD) == 0;
+}
+
+/// The readable memory from the page of `stackPointer` upward, up to where the protection changes:
+/// the end of the stack, or a page inside of it that a host protects. Empty when the page cannot be
+/// read. True only for as long as the thread is held.
+ReadableRange readableStackFrom(std::uint64_t stackPointer) noexcept {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(stackPointer), &region, sizeof(region)) == 0 ||
+        !isReadable(region)) {
+        return {};
+    }
+    const auto begin = reinterpret_cast<std::uint64_t>(region.BaseAddress);
+    return {begin, begin + region.RegionSize};
+}
+
 // The visitor runs on the calling thread, so the caller's own room will do.
 Visit readAndShow(HANDLE thread, bool isStopped, ContextVisitor visitor,
                   std::span<unsigned long long> frames) noexcept {
@@ -87,10 +114,16 @@
         return {VisitResult::NoSuchThread};
     }
     // All registers are known and there is no more room, so the visitor's answer is that it has
-    // enough. The bounds of the thread's stack are not asked for: its walk runs under a guard.
+    // enough.
     ThreadContext seen;
     seen.registers = registersOf(context);
     seen.isStopped = isStopped;
+    // A thread that is not held may end and its stack be freed while the visitor reads, so nothing
+    // is said of the stack then.
+    if (isStopped) {
+        seen.stack = readableStackFrom(seen.registers[Rsp]);
+        seen.readableStack = seen.stack;
+    }
     VisitRoom room{frames.data(), frames.size()};
     visitor(seen, room);
     return {VisitResult::Visited, room.frameCount};
